If a chunk or record kind is accidentally listed twice in its table, the kind appears twice among the known kinds and the second key list is silently lost, so valid keys would be refused. Such a mistake should fail with an error naming the kind.

The KindTable constructor fills two containers from the same entries, but they treat a repeated kind differently. kinds.push_back(kind) appends every time, whereas keys.emplace inserts only when the kind is not yet in the map, and its result is ignored. The existing comment admits this mismatch, but nothing acts on it. The damage would surface far from its cause: the compiler refuses keys that a table does not allow, so a skin author would be told that a correct key is wrong.

Take a table with the entries "timer" with "delay", then "timer" with "delay" and "action". Today kinds becomes "timer", "timer", and the map holds "delay" for it plus whatever withCommon adds, without "action". With the check in place, the first entry is accepted and the second throws a std::logic_error whose text is: source kind "timer" is listed twice in one table. A table with "timer" and "wheel" once each gives the same kinds, in the same order, and the same key lists as before.

I could merge the two key lists instead, or skip the second push_back. Skipping would tidy the list of kinds but still lose keys. Merging would accept a slip such as a new kind pasted under an old name, and the intended kind would still be missing. Refusing the table exposes both. I use std::logic_error and not SourceError because the fault lies in the program's own table and not in a line of the skin.

The check belongs before kinds.push_back, so that a kind joins the list only once the map has taken it. Each KindTable looks only at its own map, so a chunk and a record may still share a name. The present tables probably contain no repeats, but that has to be confirmed, because a repeat would now stop the compiler. A test that calls both SourceKeys::chunkKinds() and SourceKeys::recordKinds() builds both tables and so catches a future duplicate. It can also pin down that each returned kind is unique. The includes need stdexcept and string for the exception and its message.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace windlecroft::skin {
@@ -33,10 +35,16 @@
     KindTable(std::initializer_list<std::pair<std::string_view, Keys>> entries)
     {
         for (const auto& [kind, own] : entries) {
+            // A kind may be listed only once. Of two key lists the map could hold just one, and the
+            // compiler would then refuse the keys of the other. That is a mistake in the table and
+            // not in the source being compiled, so it is not a SourceError.
+            const bool added = keys.emplace(kind, withCommon(own)).second;
+            if (!added) {
+                throw std::logic_error("source kind \"" + std::string(kind)
+                                       + "\" is listed twice in one table");
+            }
+            // Only a kind that the map has taken joins the list, so the two always agree.
             kinds.push_back(kind);
-            // If a kind were listed twice, kinds would hold it twice, but emplace keeps only the
-            // first key list.
-            keys.emplace(kind, withCommon(own));
         }
     }
 
